The frame router benchmark measures a single stream, 200,000 "message.delta" lines whose text is always 40 characters. A cost that grows with the length of a line, or that appears once a line spans several reads, does not show in its figures. Measure deltas of 1,000 and 100,000 characters as well, carrying the same kind of text, and report bytes per second beside the time per frame so that sizes can be compared. The floors must stay fair for long lines. The 40-character stream and its two aims stay as they are, and the longer streams state no aim.

The benchmark builds its input in `delta_lines()`, which writes `PIECES` frames, and each frame carries one piece of text. The piece is resized to 38 characters and gets two more, either two spaces or two escaped line breaks. Every frame therefore holds 40 characters of decoded text, and all the printed figures describe lines of nearly the same length.

That hides a whole class of cost. With short lines, the fixed work per frame dominates: finding the name, taking locks, calling the sink. Copying the text or scanning it again costs little at 40 characters. At 100,000 characters the same copy or scan could be most of the time, and the present report gives no hint of it.

Line length also matters for reading. The floor reads into a chunk of 64 KiB, so a 40-character frame usually arrives whole, together with many others. A frame with 100,000 characters of text cannot fit into one such read. It has to be assembled from several reads, and the present input exercises that path only for a short line cut at the end of a read. I therefore want one size well above 64 KiB and one in between.

The simplest way to lengthen a delta is to pass a larger number to `resize`. I reject that, because the filler is a run of dots. A delta of 100,000 characters would then be almost entirely dots with one possible pair of escapes at its end, while the short stream has escapes in every tenth piece. The JSON library probably handles escapes more slowly than plain characters, so the two sizes would differ in content as well as in length.

Instead I build a long delta from the same 40-character pieces. A workload states how many frames it has and how many pieces go into each frame. One piece gives 40 characters, 25 give 1,000 and 2,500 give 100,000. The numbering runs on across frames, so every tenth piece still ends in escaped line breaks and the share of escapes is the same at every size.

The 40-character stream has to stay identical, since its figures are the ones the aims refer to. For frame 0 the present code produces "[1/200000] streamed piece " filled with dots to 38 characters and followed by two spaces. With 200,000 frames of one piece, the total is still 200000 and piece 1 is still frame 0, so the same text results. The `id` and `index` fields keep using the frame number.

For the stream of 1,000 characters there are 50,000 frames of 25 pieces, so the total is 1,250,000. Frame 0 carries pieces 1 to 25, and pieces 10 and 20 end in the escaped breaks. The longest prefix, "[1250000/1250000] streamed piece ", has 33 characters, so it still fits within 38 and `resize` only ever pads. The third stream has 500 frames of 2,500 pieces and the same total, which keeps its text at about 50 MB.

The parse floor needs attention before its long-line figures mean anything. After each read, it calls `memchr` from `begin`, which is 0 at that point, over the whole buffer. When the buffer starts with an incomplete line, the bytes already searched are searched again. With short lines, that repeats at most a fragment of one line per read. With long lines, it repeats everything received so far.

Take a line with 100,000 characters of text. Its 2,500 pieces include 250 that end in escapes, which makes 100,500 bytes of text before the other fields. If reads return 4,096 bytes each and the line starts the buffer, it takes 25 reads, and the present loop searches 4,096 times the sum of 1 to 25, or 1,331,200 bytes. If the floor remembers where it stopped, it searches only the 102,400 bytes received. The router would otherwise be compared with a floor that wastes work.

So the floor keeps a `scanned` offset. The search starts there, a found line moves it to the new `begin`, and after the consumed lines are erased it is set to the size of what remains, because that remainder holds no "\n". `LineReader` keeps a similar offset of its own, so the floor does no more searching than the reader it is compared with. If a read ends exactly at a "\n", the remainder is empty and `scanned` is 0. The 40-character floor may gain slightly, since it also stops searching fragments twice.

The body of `main` becomes a function that runs one workload, and `main` calls it for each entry. Each workload builds its own input, and that string is freed before the next one is built, so the three inputs never sit in memory together. The best-of-rounds logic and the order of the four measurements stay the same. The check for lost frames compares against the frame count of the current workload and still leads to exit status 1, at the first stream that loses one.

Time per frame alone is not comparable between sizes, because a longer frame naturally takes longer. I add the throughput in MB/s, computed from the full size of the lines and the same best time. As an example, 66 MB in 0.5 seconds over 200,000 frames reads as 2.50 us a frame and 132 MB/s. If the MB/s figure drops sharply at a larger size, some cost is growing faster than the line.

The aims of 0.50 and 0.91 are a different matter. They are stated today for the 40-character stream, and nothing in the code justifies them for other lengths. Printing them beside the longer streams would invent a target. A flag on the workload decides whether the aim is appended, so the longer streams show the ratio alone and the short one keeps its wording.

There is no separate test for a benchmark, so its own count check has to do that job. It should hold for all three streams, with 200,000, 50,000 and 500 frames arriving on each of the four roads. The reader's limit is 64 MiB per line, far above the longest line here, so no frame should be skipped as too long. I would also compare the first stream byte for byte with today's input once, since its aims depend on that.

@@ -1,6 +1,7 @@
 // Frames per second from the Gateway's standard output to the page's event
 // sink: the lines of a streamed reply (the stand-in's "message.delta" events
-// of 40 characters) written into a pipe, read by the real line reader and
+// of 40 characters, then the same text in events of 1,000 and of 100,000)
+// written into a pipe, read by the real line reader and
 // routed by the real frame router into a sink that only counts: the sink of
 // parsed values, and the application's, which takes the frame's text. Beside
 // them, in the same run and over the same pipe, floors that read, split at
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,20 +27,50 @@
 
 namespace {
 
-constexpr int PIECES = 200'000;
+// One stream to measure. Its text is cut into pieces of 40 characters; a
+// frame carries one or more of them, so a long delta is the same kind of text
+// as a short one, with as many escapes for its length.
+struct Workload {
+    int frames;
+    int pieces_per_frame;
+    // The aims are set for the stream of 40 characters a frame; the others
+    // only show how the cost grows with the line.
+    bool has_aims;
+};
+
+constexpr Workload WORKLOADS[] = {
+    { 200'000, 1, true },
+    { 50'000, 25, false },
+    // Lines longer than one read of 64 KiB, put together from several.
+    { 500, 2'500, false },
+};
+
 constexpr int ROUNDS = 5;
 constexpr std::uint32_t PID = 4242;
 
-std::string delta_lines()
-{
-    std::string lines;
-    for (int n = 0; n < PIECES; ++n) {
-        std::string piece = "[" + std::to_string(n + 1) + "/" + std::to_string(PIECES) + "] streamed piece ";
+// The text of one frame, as it stands inside the JSON string: its pieces,
+// numbered through the whole stream, every tenth ending in two line breaks.
+std::string delta_text(Workload const& workload, int frame)
+{
+    std::string const total = std::to_string(workload.frames * workload.pieces_per_frame);
+    int const first = frame * workload.pieces_per_frame;
+    std::string text;
+    for (int n = first; n < first + workload.pieces_per_frame; ++n) {
+        std::string piece = "[" + std::to_string(n + 1) + "/" + total + "] streamed piece ";
         piece.resize(38, '.');
         piece += (n + 1) % 10 == 0 ? "\\n\\n" : "  ";
+        text += piece;
+    }
+    return text;
+}
+
+std::string delta_lines(Workload const& workload)
+{
+    std::string lines;
+    for (int n = 0; n < workload.frames; ++n) {
         lines += R"({"type":"event","protocolVersion":"1","id":"event_)" + std::to_string(n)
             + R"(","commandId":"cmd_desktop_send_1","traceId":"trace-0123456789abcdef","payload":{"name":"message.delta","data":{"sessionId":"session-0123456789abcdef","turnId":"turn-0123456789abcdef","messageId":"assistant_7","index":)"
-            + std::to_string(n) + R"(,"delta":")" + piece + "\"}}}\n";
+            + std::to_string(n) + R"(,"delta":")" + delta_text(workload, n) + "\"}}}\n";
     }
     return lines;
 }
@@ -121,6 +153,9 @@
     auto start = std::chrono::steady_clock::now();
     std::thread writer = feed(std::move(write_end), lines);
     std::string buffer;
+    // The bytes before it are searched already, so a line that comes in
+    // several reads is not searched from its start after each of them.
+    std::size_t scanned = 0;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         ssize_t got = ::read(read_end.get(), chunk.data(), chunk.size());
@@ -129,7 +164,7 @@
         buffer.append(chunk.data(), static_cast<std::size_t>(got));
         std::size_t begin = 0;
         for (;;) {
-            auto* end = static_cast<char const*>(std::memchr(buffer.data() + begin, '\n', buffer.size() - begin));
+            auto* end = static_cast<char const*>(std::memchr(buffer.data() + scanned, '\n', buffer.size() - scanned));
             if (!end)
                 break;
             std::size_t stop = static_cast<std::size_t>(end - buffer.data());
@@ -140,8 +175,10 @@
                 parsed += frame.is_object() ? 1 : 0;
             }
             begin = stop + 1;
+            scanned = begin;
         }
         buffer.erase(0, begin);
+        scanned = buffer.size();
     }
     double took = seconds_since(start);
     writer.join();
@@ -149,11 +186,11 @@
     return took;
 }
 
-} // namespace
-
-int main()
-{
-    std::string const lines = delta_lines();
+// Measures one stream on every road and prints its figures; false when a
+// road lost frames.
+bool run(Workload const& workload)
+{
+    std::string const lines = delta_lines(workload);
     double best_router = 1e9;
     double best_text = 1e9;
     double best_floor = 1e9;
@@ -168,21 +205,41 @@
         best_router = std::min(best_router, through_router(lines, events, false));
         best_text = std::min(best_text, through_router(lines, texts, true));
     }
-    if (events != PIECES || texts != PIECES || frames != PIECES || checked != PIECES) {
+    if (events != workload.frames || texts != workload.frames || frames != workload.frames
+        || checked != workload.frames) {
         std::fprintf(stderr, "lost frames: %d and %d routed, %d parsed, %d checked of %d\n", events, texts, frames, checked,
-            PIECES);
-        return 1;
-    }
-    auto us = [](double seconds) { return seconds * 1e6 / PIECES; };
-    std::printf("frame router: %d \"message.delta\" lines of %zu bytes on average, best of %d rounds\n", PIECES,
-        lines.size() / PIECES, ROUNDS);
-    std::printf("  reader + router + sink of text (the application's): %.2f us a frame\n", us(best_text));
-    std::printf("  reader + router + sink of parsed values:             %.2f us a frame\n", us(best_router));
-    std::printf("  floor, split and parse only:                         %.2f us a frame\n", us(best_floor));
-    std::printf("  floor, split and check only:                         %.2f us a frame\n", us(best_check));
-    std::printf("  ratio, parsed values against the parse floor: %.2f (aim >= 0.50)\n", best_floor / best_router);
+            workload.frames);
+        return false;
+    }
+    // The time a frame takes grows with its line; the bytes a second are what
+    // streams of different lines can be compared by.
+    auto road = [&](char const* name, double seconds) {
+        std::printf("  %-51s %.2f us a frame, %.0f MB/s\n", name, seconds * 1e6 / workload.frames,
+            static_cast<double>(lines.size()) / seconds / 1e6);
+    };
+    auto ratio = [&](char const* name, double value, char const* aim) {
+        std::printf("  ratio, %s: %.2f%s\n", name, value, workload.has_aims ? aim : "");
+    };
+    std::printf("frame router: %d \"message.delta\" lines of %zu bytes on average, best of %d rounds\n", workload.frames,
+        lines.size() / static_cast<std::size_t>(workload.frames), ROUNDS);
+    road("reader + router + sink of text (the application's):", best_text);
+    road("reader + router + sink of parsed values:", best_router);
+    road("floor, split and parse only:", best_floor);
+    road("floor, split and check only:", best_check);
+    ratio("parsed values against the parse floor", best_floor / best_router, " (aim >= 0.50)");
     // A frame the page gets as text must be valid JSON: the check alone, done
     // by the JSON library, is the floor of that road.
-    std::printf("  ratio, text against the check floor: %.2f (aim >= 0.91, within 10 %% of it)\n", best_check / best_text);
+    ratio("text against the check floor", best_check / best_text, " (aim >= 0.91, within 10 % of it)");
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (Workload const& workload : WORKLOADS) {
+        if (!run(workload))
+            return 1;
+    }
     return 0;
 }
